The regression test for kept fuzz findings checks too little of what it runs. An input that throws overflow_error counts the same as one that yields no description, so a change from one to the other goes unnoticed. The misaligned run uses a single start, one byte past an 8-byte boundary, and never parses the description it gets. The JSON object is only counted, not checked for its documented members. Tell the outcomes apart, cover every misaligned start within 8 bytes, and check returned descriptions for the five documented member names.

The test reads each kept input and passes it to LoadModelInfoFromMem through Describe, which catches std::overflow_error and returns an empty std::string. The header documents an empty result as the answer for null data or bytes that hold neither a model nor a container. It documents overflow_error as the answer for a quantisation value that is not finite. Describe therefore merges two different documented answers into one value, and nothing after it can separate them again.

That matters most in the misaligned comparison, which is EXPECT_EQ on two empty() results. Take an input with a non-finite quantisation value whose aligned call throws. If the call on the shifted bytes wrongly rejected them and returned an empty string, both sides would be true and the test would pass. With the new lines the aligned answer has the kind "overflow_error" and the shifted one has the kind "nothing", so the comparison fails and prints both words.

I want Describe to return a small Answer that holds the text and whether the call threw, with Kind() reducing it to one of three words. I considered std::optional<std::string>, with an empty optional for the exception. It would work, but the comparison would then need two expectations, and a failure would print only booleans. A word per outcome gives one EXPECT_EQ and a message that explains itself. The text is still empty after an overflow, so ExpectDescriptionOrNothing can take it without a special case.

The second weakness is the single shift. The bytes are copied to one byte past the start of a uint64_t buffer, so only one of the seven possible misalignments is tried. The header promises an aligned copy for any start off an 8-byte boundary, so an alignment test that looked at only some of the low address bits could pass at offset 1 and still be wrong at offset 2 or 4. A loop over offsets 1 to 7 covers the whole promise at the cost of six more calls per input.

The buffer already has room for this. Its length is bytes.size() / 8 + 2 words, which for a 15-byte input is 3 words, or 24 bytes, while offset 7 plus 15 bytes ends at 22. In general the buffer is at least 9 bytes longer than the input, so the largest offset always fits and the allocation can stay outside the loop. Each pass copies the whole input again, so whatever an earlier offset left behind lies outside the range that is passed on. An empty input still skips memcpy and passes size 0.

I do not compare the two texts themselves, although that looks like the strictest check. For a container, the "void_ptr" figures of a misaligned call are addresses in the aligned copy, so two correct descriptions can differ. Comparing the kind and then parsing each text on its own is what the documented behaviour supports. At present the shifted text is not parsed at all, so malformed JSON from that path would pass as long as it was not empty.

ExpectDescriptionOrNothing currently checks only that the object has five members, so an object with a misspelled member name would pass. The header names them as "info", "input", "output", "quant_info" and "mem_usage", and I check for each one while keeping the count, which still catches an extra member. "mem_usage" is null for a container, so I test presence and not the value. ParseDescription returns a null value when the text is not an object, and get on that value probably throws. An ASSERT_TRUE on the type leaves the helper cleanly, and the test then goes on with whatever follows the call.

The call to LoadModelInfoFromFile keeps its own try block. The header mentions overflow_error only for the memory entry point, so I do not demand a matching kind from the file one. Its description does gain the member name checks, because it goes through the same helper. A trace with the offset belongs inside the new loop, since the existing trace names only the path and a failure should also say which start caused it. The opening comment should state the new expectation too.

@@ -2,7 +2,9 @@
 // model_info_fuzz.cc, each named after what it once broke) goes through both
 // entry points: the description is the empty string or one JSON object of
 // the five members, and a quantisation value that is not finite may throw
-// overflow_error. The sanitizer build is where a finding would show again.
+// overflow_error. Which of the three it is does not depend on where the bytes
+// start relative to an 8-byte boundary. The sanitizer build is where a finding
+// would show again.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,35 @@
 void ExpectDescriptionOrNothing(const std::string& text, const std::string& what) {
   if (text.empty()) return;
   const picojson::value described = testing::ParseDescription(text);
-  EXPECT_EQ(described.get<picojson::object>().size(), 5u) << what;
+  ASSERT_TRUE(described.is<picojson::object>()) << what;
+  const picojson::object& members = described.get<picojson::object>();
+  EXPECT_EQ(members.size(), 5u) << what;
+  for (const char* name : {"info", "input", "output", "quant_info", "mem_usage"}) {
+    EXPECT_EQ(members.count(name), 1u) << what << ": " << name;
+  }
 }
 
-std::string Describe(const uint8_t* data, size_t size) {
+// What one call gave: the text it returned, or that it threw overflow_error
+// (the text is empty then).
+struct Answer {
+  std::string text;
+  bool overflowed = false;
+
+  // One word for the outcome, to compare and to print.
+  std::string Kind() const {
+    if (overflowed) return "overflow_error";
+    return text.empty() ? "nothing" : "description";
+  }
+};
+
+Answer Describe(const uint8_t* data, size_t size) {
+  Answer answer;
   try {
-    return LoadModelInfoFromMem(data, size);
+    answer.text = LoadModelInfoFromMem(data, size);
   } catch (const std::overflow_error&) {
-    return std::string();
+    answer.overflowed = true;
   }
+  return answer;
 }
 
 TEST(ModelInfoRegressionTest, EveryKeptInputIsHandled) {
@@ -50,13 +72,19 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     const uint8_t dummy = 0;
-    const std::string text = Describe(bytes.empty() ? &dummy : bytes.data(), bytes.size());
-    ExpectDescriptionOrNothing(text, path);
-    // The same bytes one past an 8-byte boundary.
+    const Answer aligned = Describe(bytes.empty() ? &dummy : bytes.data(), bytes.size());
+    ExpectDescriptionOrNothing(aligned.text, path);
+    // The same bytes at every start off an 8-byte boundary. The texts may
+    // differ in the addresses of a container, the kind of answer may not.
     std::vector<uint64_t> storage(bytes.size() / 8 + 2);
-    uint8_t* shifted = reinterpret_cast<uint8_t*>(storage.data()) + 1;
-    if (!bytes.empty()) std::memcpy(shifted, bytes.data(), bytes.size());
-    EXPECT_EQ(Describe(shifted, bytes.size()).empty(), text.empty());
+    for (size_t offset = 1; offset < 8; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      uint8_t* shifted = reinterpret_cast<uint8_t*>(storage.data()) + offset;
+      if (!bytes.empty()) std::memcpy(shifted, bytes.data(), bytes.size());
+      const Answer moved = Describe(shifted, bytes.size());
+      EXPECT_EQ(moved.Kind(), aligned.Kind());
+      ExpectDescriptionOrNothing(moved.text, path);
+    }
     if (!bytes.empty()) {
       try {
         ExpectDescriptionOrNothing(LoadModelInfoFromFile(path), path);
